Velocity bindings on group filters are only picked up from the first `velocity` element under `midi`. If a preset spreads its bindings over several `velocity` elements, the cutoff and resonance bindings in the later ones are dropped without a word, and those filters ignore how hard a note is played. Filter bindings from every `velocity` element should take effect, in the order they stand in the preset. The conditions a binding has to meet stay as they are, and presets with one `velocity` element or none must behave exactly as before.

The list of velocity bindings for group filters is made by `readVelocityFilterBindings`, which `rebuild` calls once for each new chain set. It loops over the children of `instrument.getMidiTree().getChildWithName (VQIds::velocity)`. In JUCE, `getChildWithName` returns the first child of that type and nothing more, so a second or third `velocity` element is never looked at. Its bindings are not rejected by any condition; they simply never reach the loop.

The rest of the program treats `velocity` as something that may occur more than once. The instrument's own binding maps describe their velocity list as the bindings of the `velocity` elements, in the plural. A preset with two such elements is therefore probably half working today: its general velocity bindings fire from both elements, while its group filter bindings only work from the first. That is confusing for a preset author, because nothing reports the missing half.

Take a `midi` element with two `velocity` children. The first holds an enabled group effect binding on the filter frequency of effect index 0, and the second holds one on the filter resonance of effect index 1. Under the present lines, `found` ends up with one entry, the frequency binding. With the new loop it has two entries, frequency first and resonance second. At note start the wave player calls `applyVelocityToFilter` with a binding's effect index, parameter and response, so the resonance of slot 1 now follows velocity as well.

A second case is an empty first element followed by a filled one, which is easy to produce when a preset is edited by hand. At present `getChildWithName` finds the empty element, the loop runs zero times, and the list is empty even though a valid binding stands right below. With the new lines the empty element contributes nothing and the next one contributes its binding, so the list has one entry.

The direct way to solve this is to walk the children of the `midi` tree and handle each one whose type is `velocity`. Doing that inside the existing function would put a second loop and a type test around a body that already contains a long condition and the set-up of the binding record. I prefer to let the existing body handle one `velocity` element and append to a vector it is given, and to let `readVelocityFilterBindings` do the walking. Its signature and result type stay the same, so the call in `rebuild` needs no change.

I also move the long condition into a small predicate, `drivesGroupFilter`. It asks the same things as before: the binding is enabled, its level is `group`, its type is `effect`, and its parameter is `fxFilterFrequency` or `fxFilterResonance`. The old form is a negated chain in which the two parameter tests are joined with "and not"; a positive question with a name is easier to check. No binding that passes today fails afterwards, and none that fails today passes.

An alternative would be to take the velocity list the instrument has already parsed and published in its binding maps. That would save parsing the elements a second time, but it would tie `rebuild` to those maps being up to date at the moment it runs, and I would have to check that order for every load path. Reading the tree directly, as the code does now, avoids that question, so I keep it. A fresh `VQBinding` per element also stays, so nothing parsed from one binding leaks into the next.

Order matters when two elements address the same slot and the same parameter. The walk follows the tree, and each element's bindings are appended in their own order, so the list is in document order. Since applying a binding sets the cutoff or resonance, the later one probably wins when the player goes through the list from front to back. That is how two bindings within one element already relate to each other, so I do not filter duplicates.

Presets with a single `velocity` element get the same list as before, because the walk meets exactly that element. With no such element, `getChildWithName` returns an invalid tree and the present loop does nothing; the new walk finds no matching child and likewise returns an empty vector. The audible difference is limited to presets whose later `velocity` elements hold qualifying filter bindings, and that difference is the purpose. Parsing those elements may also create tags for names the instrument does not know yet, as parsing the first one already may. Tags live in their own part of the preset, so this should not disturb the walk over `midi`.

A test should build an instrument with two `velocity` elements, call `rebuild`, and check the size, order, effect index and parameter of `velocityBindings` in the current set. It should also cover an empty first element, a disabled binding in the second element that must stay out, and another kind of child, such as a `note` element, standing between the two. A case with one element guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one effects chain per player for each group that has effects, together with the velocity
- * bindings that drive group filters. rebuild assembles a new set beside the current one, carries
- * over the chains that still apply, and then swaps the set in whole. The sample rate, block size
- * and disable flag are remembered, so that chains made later start out like the existing ones.
+ * bindings that drive group filters, gathered from every `velocity` element. rebuild assembles a
+ * new set beside the current one, carries over the chains that still apply, and then swaps the set
+ * in whole. The sample rate, block size and disable flag are remembered, so that chains made later
+ * start out like the existing ones.
  */
 #include "engine/effects/VQGroupChains.h"
 
@@ -13,19 +14,26 @@
 
 namespace
 {
-// Picks the enabled velocity bindings that aim at a group effect's filter cutoff or resonance and
-// skips the rest.
-std::vector<VQVelocityFilterBinding> readVelocityFilterBindings (VQInstrument& instrument)
+// Whether the binding is enabled and aims at a group effect's filter cutoff or resonance.
+bool drivesGroupFilter (const VQBinding& binding) noexcept
 {
-    std::vector<VQVelocityFilterBinding> found;
-    for (const auto& element : instrument.getMidiTree().getChildWithName (VQIds::velocity))
+    if (! binding.enabled || binding.level != BindingLevel::group || binding.type != BindingType::effect)
+        return false;
+    return binding.parameter == BindingParameter::fxFilterFrequency ||
+           binding.parameter == BindingParameter::fxFilterResonance;
+}
+
+// Appends the group filter bindings of one `velocity` element, in element order, and skips its
+// other bindings.
+void appendVelocityFilterBindings (VQInstrument& instrument, const juce::ValueTree& velocityElement,
+                                   std::vector<VQVelocityFilterBinding>& found)
+{
+    for (const auto& element : velocityElement)
     {
         // A fresh object per element, so nothing parsed from one binding carries over to the next.
         VQBinding binding (instrument);
         binding.parse (element);
-        if (! binding.enabled || binding.level != BindingLevel::group || binding.type != BindingType::effect ||
-            (binding.parameter != BindingParameter::fxFilterFrequency &&
-             binding.parameter != BindingParameter::fxFilterResonance))
+        if (! drivesGroupFilter (binding))
             continue;
 
         VQVelocityFilterBinding b;
@@ -39,6 +47,18 @@
         b.atOne = (double) b.translation.apply (1.0, b.factor, 0.0, 1.0);
         found.push_back (std::move (b));
     }
+}
+
+// Collects the group filter bindings of all `velocity` elements under `midi`. A preset may spread
+// its velocity bindings over several of them.
+std::vector<VQVelocityFilterBinding> readVelocityFilterBindings (VQInstrument& instrument)
+{
+    std::vector<VQVelocityFilterBinding> found;
+    // Walks the children in document order, so a binding further down in the preset also comes
+    // later in the list. `midi` holds other kinds of elements too, which are passed over.
+    for (const auto& child : instrument.getMidiTree())
+        if (child.hasType (VQIds::velocity))
+            appendVelocityFilterBindings (instrument, child, found);
     return found;
 }
 } // namespace
@@ -69,6 +89,8 @@
 void VQGroupChains::rebuild (VQInstrument& instrument, int numPlayers)
 {
     auto next = std::make_shared<VQGroupChainSet>();
+    // Read from the tree on every rebuild, so the new set reflects the `velocity` elements that
+    // are there now, however many there are.
     next->velocityBindings = readVelocityFilterBindings (instrument);
     for (int g = 0; g < instrument.getNumGroups(); ++g)
     {
